A worker stopped while still on intermediate waypoint moves forgets the job behind them: cancelling loses a gatherer's work target, and stopping a builder loses its building. Both should be remembered as if work had begun, with the kept building listed only once, so workers can resume.

Both CancelAllOrders and StopAndKeepBuildTarget look only at mCurrentGoal when they decide what the unit was working on. mCurrentGoal is the front of queue 0, and while a unit walks along a group path that front is an automatic waypoint move, with the real order waiting behind it. CancelAllOrders therefore hands RememberWorkTarget a move, which probably has no work target to record, and then calls ClearGoals(0). StopAndKeepBuildTarget fails its kkdugtBuildRepair test and never reaches the push into mPendingTargets.

The primary goal is the right one to ask, because it is defined as the first goal that is no intermediate move. When the front is already a gather or build goal, both are the same goal, so for a unit that has reached its work the same order is found as today. I take the result of UpdatePrimaryGoal rather than reading mPrimaryGoal, because the lookup goes through the queue itself and does not depend on the cache having been refreshed after the last push. Dropping the waypoint moves first would also expose the order, but that can probably start the goal as a side effect, which is wrong for a unit being stopped. In CancelAllOrders the lookup has to stay ahead of ClearGoals, since the goal is destroyed there.

Take a queue of two waypoint moves followed by a build goal on site S, with no pending targets. Today the type test sees kkdugtLocation and the list stays empty. With the primary goal it sees kkdugtBuildRepair, and S goes to the front with one reference. If S is already pending as T, S, today's unconditional push for a builder at work gives S, T, S and a second reference. Looking S up first gives S, T, and the existing reference carries over.

If only waypoint moves are queued, the primary goal is null and neither function records anything. A test should pin down the gatherer's mWorkTarget after CancelAllOrders with a waypoint move in front, the same layout for a builder in StopAndKeepBuildTarget, and the single list entry for a site that was already pending.

@@ -400,8 +400,11 @@
 }
 
 void KDComplexUnit::CancelAllOrders() {
-  // The target has to be noted while the goal still exists; ClearGoals below destroys it.
-  if (mIsGatherer != 0 && mCurrentGoal != nullptr) RememberWorkTarget(mCurrentGoal);
+  // The target has to be noted while the goal still exists; ClearGoals below destroys it. The
+  // primary goal is asked, because a gatherer on its way may have intermediate moves in front.
+  if (mIsGatherer != 0) {
+    if (const KDUnitGoal* theOrder = UpdatePrimaryGoal()) RememberWorkTarget(theOrder);
+  }
   ClearPendingTargets();
   ClearGoals(0);
   AdvanceGoal(0);
@@ -411,10 +414,18 @@
 }
 
 void KDComplexUnit::StopAndKeepBuildTarget(KDComplexUnit* inUnit) {
-  if (mCurrentGoal != nullptr && mCurrentGoal->mGoalType == kkdugtBuildRepair) {
+  // The primary goal is the build order even while intermediate moves still lead to the site.
+  const KDUnitGoal* theOrder = UpdatePrimaryGoal();
+  if (theOrder != nullptr && theOrder->mGoalType == kkdugtBuildRepair) {
     // Pending targets are complex units, so a work target of a simpler type is not kept.
-    if (auto* theBuilding = dynamic_cast<KDComplexUnit*>(mCurrentGoal->GetWorkTarget())) {
-      theBuilding->Reference();
+    if (auto* theBuilding = dynamic_cast<KDComplexUnit*>(theOrder->GetWorkTarget())) {
+      // A building already in the list moves to the front instead of being listed twice.
+      const auto theListed = std::find(mPendingTargets.begin(), mPendingTargets.end(), theBuilding);
+      if (theListed != mPendingTargets.end()) {
+        mPendingTargets.erase(theListed);  // its reference carries over
+      } else {
+        theBuilding->Reference();
+      }
       mPendingTargets.push_front(theBuilding);
     }
   }
